With "only when newer", a design is passed over when the destination's file is as new as the source's, and its snapshot pictures are passed over with it. If an earlier run copied the design but a picture failed, such a run never brings that picture.

When the destination already holds the same design, with equal date and size, such a run should copy the snapshots it lacks. Pictures already in its "img" folder stay untouched. A destination design that is newer gets no pictures. Failures are listed as usual, and the copied and overwritten counts still count designs only.

In `copyDesigns`, the `newerOnly` branch compares `fileChangeTime(existing)` with `sourceTime` and goes straight to `continue` when the destination is not older. That skips the whole entry, including its snapshots. `copyFileKeepingDate` gives each copy the date of its source, so a design copied once compares as equal on the next run. The two facts together mean that the design's date answers for pictures that may never have arrived.

The pictures can go missing because `copySnapshots` only appends to `failures` when a picture cannot be copied, while the design itself is already in place. A disk that fills up between the design and its bitmap is enough. The user sees the failure, makes room and runs again with "only when newer", and that run ignores the picture. The only way out is a run that replaces everything, which is what this option is meant to avoid.

I do not want to fill in pictures for every skipped design. If the destination's design is newer, someone has probably worked on it since, and the source's snapshots show an outdated state. So the condition is that the existing file looks like an earlier copy: a regular file with the same length and the same change time. `fileChangeTime` works to the second, so I add the size as a cheap guard against two different designs saved in the same second. Comparing the bytes would be stricter, but it would read both files for every skipped design.

The simplest alternative is to call `copySnapshots` for such a design with one of the two existing kinds. That would rewrite every picture on every run, including one the user has changed at the destination. A third `CopyKind`, `Complete`, states the intent and leaves the existing kinds as they are: for `Plain` and `Overwrite` both new conditions are simply true.

What counts as missing needs care, because a picture can lie in two places. An overwriting run puts a picture found beside the source design into the destination's "img" folder, so looking only beside the destination's design would report it missing each time. Therefore a picture from beside the design is wanted only when the destination has it neither in "img" nor beside the design. A picture from the source's "img" folder is wanted when the destination's "img" folder lacks it.

Both answers must be known before the first copy. Suppose the source holds `deskimg0.bmp` beside the design and also in "img", and the destination has neither. The first copy goes into the destination's "img" folder. If I looked there again afterwards, I would find that file and skip the one from the source's "img", whereas an overwriting run lets the "img" one replace it. Deciding first keeps the same winner. It also means that `imageFolder`, which may make the folder, is called only when there is something to write.

As an example, take `desk.dtf` with 2000 bytes, equally dated in both folders, and `deskimg0.bmp` beside the source design only. Today `fileChangeTime(existing) >= sourceTime` is true, the loop continues and the picture stays missing. With the change, `isEarlierCopy` is true, both wanted flags are true for that name, and the picture lands in the destination's "img" folder. If the destination's design is one hour newer, the comparison still skips it, `isEarlierCopy` is false and no picture is copied, exactly as today.

A few edges follow from this. A folder or another non-regular entry under the picture's name does not count as held, so the run tries the copy, and any failure goes into `failures`. The lookups ignore letter case, as the copying does, so a picture spelt differently counts as present and is left alone. A snapshot that the user deliberately deleted at the destination does come back if the design is otherwise unchanged. I accept that, since the run cannot tell it from one that failed.

I leave the counts alone. `CopyRunResult` documents them as numbers of designs, and no design is written here. The consequence is that a run which only completes pictures still reports that there was no newer data. That is true of the designs, although it does not mention the pictures. Reporting them would need a new field in the result, which is a separate decision about the interface.

A test should make an equal design with a missing picture and check that a `newerOnly` run brings it, with both counts at 0 and no failures. It should also pin down that a differing picture in the destination's "img" folder keeps its bytes, that a newer destination design receives nothing, and that the source's "img" picture wins when both places hold one. The existing check that repeats a run with `newerOnly` and expects the "no newer data" message should still hold, because these counts do not change.

@@ -26,7 +26,8 @@
         return Status::from(bytes);
     if (Status written = writeFileAtomically(to, bytes.value()); !written)
         return written;
-    // "Only when newer" compares these dates on the next run, so the copy keeps them.
+    // "Only when newer" compares these dates on the next run, so the copy keeps them. A
+    // design of equal date and size is then known as an earlier copy (isEarlierCopy()).
     QFile copy(to);
     if (!copy.open(QIODevice::ReadWrite)
         || !copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
@@ -51,23 +52,51 @@
     return destination + QStringLiteral("/img");
 }
 
-enum class CopyKind { Plain, Overwrite };
+// What became of a design, which decides where its snapshots go and which are copied.
+enum class CopyKind {
+    Plain,     // copied where there was none, or whatever the dates
+    Overwrite, // copied over an older one
+    Complete,  // not copied, the same design is there: only snapshots it lacks follow
+};
+
+static bool isRegularFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// True when `existing` looks like the copy of `from` that an earlier run made: a copy has
+// the date and the size of its source. A design changed since differs in one of them.
+static bool isEarlierCopy(const QString& from, const QString& existing)
+{
+    return isRegularFile(existing) && QFileInfo(existing).size() == QFileInfo(from).size()
+        && fileChangeTime(existing) == fileChangeTime(from);
+}
 
 static void copySnapshots(const QString& source, const QString& destination, const QString& base, CopyKind kind,
                           QStringList& failures)
 {
     for (int d = 0; d <= 7; ++d) {
         const QString name = base + QStringLiteral("img%1.bmp").arg(d);
+        bool wantsBeside = true;
+        bool wantsInImg = true;
+        if (kind == CopyKind::Complete) {
+            // Both are settled before the first copy: the picture from beside the design
+            // goes into "img" too, and must not pass there for the one of the source's
+            // "img" folder.
+            wantsInImg = !isRegularFile(findFileIgnoringCase(destination, QStringLiteral("img"), name));
+            wantsBeside = wantsInImg && !isRegularFile(findEntryIgnoringCase(destination, name));
+        }
         const QString beside = findEntryIgnoringCase(source, name);
-        if (!beside.isEmpty() && QFileInfo(beside).isFile()) {
-            // A plain copy keeps the picture beside the design; a replacement puts it
-            // into the "img" folder, where the program reads snapshots first.
+        if (wantsBeside && isRegularFile(beside)) {
+            // A plain copy keeps the picture beside the design; a replacement or a
+            // completion puts it into the "img" folder, where the program reads
+            // snapshots first.
             const QString folder = kind == CopyKind::Plain ? destination : imageFolder(destination);
             if (Status s = copyFileKeepingDate(beside, targetPath(folder, name), FileLimit::Photo); !s)
                 failures << s.error();
         }
         const QString inImg = findFileIgnoringCase(source, QStringLiteral("img"), name);
-        if (!inImg.isEmpty()) {
+        if (wantsInImg && !inImg.isEmpty()) {
             if (Status s = copyFileKeepingDate(inImg, targetPath(imageFolder(destination), name), FileLimit::Photo); !s)
                 failures << s.error();
         }
@@ -97,8 +126,13 @@
             // A source without a date (a chain of links that loops) is no older: the copy
             // tells why it cannot be read.
             const QDateTime sourceTime = fileChangeTime(from);
-            if (sourceTime.isValid() && fileChangeTime(existing) >= sourceTime)
+            if (sourceTime.isValid() && fileChangeTime(existing) >= sourceTime) {
+                // An earlier run may have copied the design and failed on a snapshot. A
+                // design changed here since takes none: the source's show its old state.
+                if (isEarlierCopy(from, existing))
+                    copySnapshots(source, destination, designBaseName(name), CopyKind::Complete, result.failures);
                 continue;
+            }
             kind = CopyKind::Overwrite;
         }
         const QString to = existing.isEmpty() ? destination + QLatin1Char('/') + name : existing;
